BNodeInfo's SetType and SetAppSignature accept any text that is short enough. A caller can store "text file", a lone "text", or "text/plain; charset=utf-8" as a type and still get B_OK. That text then stands as the node's type in place of the implied one. Both setters should refuse, with B_BAD_VALUE, text that is not a complete supertype/subtype name without parameters. A signature should also belong to "application", in any letter case. A refused call must leave the attribute as it was. Passing null or an empty string should keep working as today.

Both setters end in _WriteString, and the only thing it asks of a non-null value is that its length is below B_MIME_TYPE_LENGTH. Anything shorter goes to WriteAttr with its terminating NUL, and the caller gets B_OK if the write succeeds. Nothing there looks at whether the text has the form of a MIME type, although the attribute type passed along is B_MIME_STRING_TYPE.

That matters because of what the value does afterwards. GetType has a fallback based on stat data, the volume table or the first bytes of the file, and a stored type takes precedence over it. An executable that is once given the type "program" therefore stops being reported as an ELF executable until someone clears the attribute. WriteAttr also keeps the index current, so the bad text becomes something queries can match.

Take SetType("text file") on a good node. Today strlen gives 9, which is under 256, so ten bytes including the NUL are written and the call returns B_OK. With the new check, the leading token is "text", four characters long. The character after it is a space rather than a slash, so the function returns B_BAD_VALUE before WriteAttr is reached.

The second example is "text/plain; charset=utf-8", which a program might copy from a content type header. Today it is stored whole, and a comparison with "text/plain" then fails. Under the new rule the supertype is "text" and the subtype token is "plain", but a semicolon follows where the string should end, so the value is refused. A valid name such as "text/x-custom" still goes through as before: 13 characters, stored as 14 bytes.

I considered dropping the parameters silently and storing only "text/plain". That would make the setter return B_OK for a value that the getter does not give back, and the caller would have no sign of it. Refusing leaves the decision with the caller, who knows whether the parameter matters. It also fits the existing treatment of an overlong value, which is refused with B_BAD_VALUE rather than truncated.

For the character set I follow the token rule of RFC 2045: printable ASCII without the space and without a fixed set of separators. The plus sign, dot and hyphen are all allowed, so "image/svg+xml" and the "x-vnd." names pass. I compare character values directly instead of calling isprint, because whether a type is valid should not depend on the process locale.

The comparison has to work whether char is signed or unsigned. A byte of 0x80 or above is either negative, and so caught by the lower bound, or greater than the tilde, and so caught by the upper one. The NUL is also caught by the lower bound. That matters because strchr finds the terminator of its own string when asked for a NUL, so the range test has to come before the separator lookup.

The slash is one of the separators, so neither token can contain it. This means that one scan for the supertype and one for the subtype are enough. "text/" fails because the subtype is empty, "/plain" fails because the supertype is empty, and "a/b/c" fails because the second token ends at a slash instead of the NUL. A lone "text" fails because no slash follows it. I require both halves because a bare supertype names a whole family of formats, not the format of one file.

SupertypeLength returns the length of the first half, or 0 when the text is malformed. Zero is free to mean that because an empty supertype is itself malformed. A plain boolean would do for types, but the signature check needs to know where the supertype ends, and returning the length avoids parsing the string in a second way.

A signature needs the stricter rule because it identifies an application: "text/x-editor" is a well-formed type but makes no sense as a signature. HasSupertype compares the first half with "application" and requires equal lengths, so "app/x-editor" is not accepted as a prefix match. MIME types are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. The accepted text is still stored with the capitals the caller used.

The general check belongs in _WriteString, since both setters already go through it and the length limit is there too. The signature rule belongs in SetAppSignature. I could have _WriteString compare the attribute name and choose a rule from it, but that would hide a property of signatures inside a helper that otherwise treats the name as opaque.

Null and the empty string need care because both are ways of clearing a value. Null reaches RemoveAttr before any check, and that stays. The empty string is stored as a single NUL, which _ReadString reports as absent, so it cannot hide the implied type. I let it through in _WriteString, and SetAppSignature has to skip its own test for both values, otherwise clearing a signature would start to fail. Turning the empty string into a removal would be tidier on disk, but it could return different errors, so I leave it alone.

The getters stay as they are. An attribute can be written without this class, for instance with BNode's WriteAttr or setfattr, and odd values may already be on disk. Hiding them on read would change what existing files report, which is a separate decision. The comment at the top should state this asymmetry, so that nobody assumes that a string from GetType is always well formed. The callers I know of act on a type only when GetType returns B_OK, and they are unaffected.

Tests should pin both sides of the rule. For SetType, the malformed shapes above should give B_BAD_VALUE, and a type stored beforehand should still be read back, since the refusal comes before the write. "image/svg+xml" should round-trip. For SetAppSignature, "text/x-editor" should be refused and "Application/x-vnd.Example" accepted with its capital kept. After an empty string, GetAppSignature should return B_ENTRY_NOT_FOUND. The existing test that sets "text/x-custom" and expects B_OK already covers the ordinary case. Any other code that stores unusual types through these setters probably does not exist, but that still has to be checked.

@@ -4,6 +4,11 @@
  * _WriteString to the node's own WriteAttr and RemoveAttr, which keep the index current. GetType
  * alone has a fallback, working from stat data, the volume table or the file's first bytes. Until
  * SetTo succeeds, the getters and setters fail.
+ *
+ * The setters store only complete MIME types, "supertype/subtype" without parameters, and a
+ * signature must have the supertype "application". Null removes the attribute, and an empty string
+ * leaves it without a value. The getters apply no such rule: an attribute can also be written
+ * without this class, and a value that fits the caller's buffer is returned as it stands.
  */
 #include "NodeInfo.h"
 
@@ -17,10 +22,61 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <strings.h>
 #include <unistd.h>
 
 static const char kTypeAttr[] = "BEOS:TYPE";
 static const char kSignatureAttr[] = "BEOS:APP_SIG";
+
+// The supertype that every application signature has.
+static const char kSignatureSupertype[] = "application";
+
+// The printable characters that RFC 2045 keeps out of both halves of a MIME type. The slash is one
+// of them, so a type with a second slash is malformed; the semicolon is another, so a type with
+// parameters is malformed too.
+static const char kMimeSeparators[] = "()<>@,;:\\\"/[]?=";
+
+// Whether `c` may stand in a half of a MIME type. Character values are compared directly, so the
+// answer does not depend on the locale.
+static bool IsMimeTokenChar(char c)
+{
+	// Bytes from 0x80 on fail one bound or the other, depending on whether char is signed. The NUL
+	// must fail here, because strchr would find it at the end of the separators.
+	if (c <= ' ' || c > '~')
+		return false;
+	return strchr(kMimeSeparators, c) == nullptr;
+}
+
+// The number of token characters that `text` begins with.
+static size_t MimeTokenLength(const char* text)
+{
+	size_t length = 0;
+	while (IsMimeTokenChar(text[length]))
+		length++;
+	return length;
+}
+
+// The length of the supertype of `value`, or 0 when `value` is not a complete MIME type: two
+// non-empty tokens with one slash between them and nothing after them.
+static size_t SupertypeLength(const char* value)
+{
+	size_t superLength = MimeTokenLength(value);
+	if (superLength == 0 || value[superLength] != '/')
+		return 0;
+	const char* subtype = value + superLength + 1;
+	size_t subLength = MimeTokenLength(subtype);
+	if (subLength == 0 || subtype[subLength] != '\0')
+		return 0;
+	return superLength;
+}
+
+// Whether `value` is a complete MIME type under `supertype`, in any letter case.
+static bool HasSupertype(const char* value, const char* supertype)
+{
+	size_t length = SupertypeLength(value);
+	return length == strlen(supertype)
+		&& strncasecmp(value, supertype, length) == 0;
+}
 
 BNodeInfo::BNodeInfo()
 	:
@@ -77,12 +133,18 @@
 	return B_OK;
 }
 
+// Stores a complete MIME type, or removes the attribute when `value` is null. B_BAD_VALUE, with the
+// attribute left as it was, when the text is too long or malformed.
 status_t BNodeInfo::_WriteString(const char* name, const char* value)
 {
 	if (value == nullptr)
 		return fNode->RemoveAttr(name);
 	size_t length = strlen(value);
 	if (length >= B_MIME_TYPE_LENGTH)
+		return B_BAD_VALUE;
+	// A stored type takes the place of the one GetType would imply, so text that is no MIME type
+	// must not get that far. The empty string may pass, since it reads back as no value at all.
+	if (length > 0 && SupertypeLength(value) == 0)
 		return B_BAD_VALUE;
 	// The NUL is stored too, so an empty string becomes a one-byte value, which _ReadString later
 	// reports as absent.
@@ -145,6 +207,8 @@
 	return B_OK;
 }
 
+// Any complete MIME type will do, whether or not it agrees with what the node is; _WriteString
+// checks its form.
 status_t BNodeInfo::SetType(const char* type)
 {
 	if (fStatus != B_OK)
@@ -165,5 +229,10 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
+	// A signature names an application, so being well formed is not enough. Null and the empty
+	// string clear the signature and are left to _WriteString.
+	if (signature != nullptr && signature[0] != '\0'
+		&& !HasSupertype(signature, kSignatureSupertype))
+		return B_BAD_VALUE;
 	return _WriteString(kSignatureAttr, signature);
 }
